When a MIDI export or import in the looper panel fails, the user gets an alert with a single OK button, and then the action is over. For an export this can cost the take: the loop may be overdubbed before Export is pressed again, so the version the user wanted is gone. After a failure, the alert should let the user go straight back to the panel and choose another place or file, as often as needed. A repeated export must save the same take and propose the name already entered. Dismissing the alert must still end the action.

The two file actions treat failure in the same way. Export renders the loop into `bytes`, runs the save panel once, writes once, and calls `showFailure` if the write fails. Import runs the open panel once, reads once, calls `showFailure` if the read fails, and returns. In both cases the alert carries a single "OK" button, and the index that `alerts().run(alert)` returns is discarded. The user learns what went wrong but can do nothing about it from there.

For import that is merely awkward, because the file is still on disk and the button can be pressed again. For export it matters more. The bytes that failed to reach the disk live in a local variable of the export method, and they disappear when the method returns. A looper is an instrument that keeps changing: another overdub pass may land between the failed save and the next press of Export. The second attempt then writes a different loop, and the take the user wanted may no longer exist.

The cause is structural. The panel, the write and the alert run in a straight line, so there is no way back from the alert to the panel. What is needed is a loop around those three steps, with the rendering of `bytes` kept outside it. Each new attempt then writes the same content, whatever the processor has recorded in the meantime.

I consider retrying the write to the same path without a panel, and I reject it. The typical reasons for a failed save are a full disk, a read-only folder or a medium that has gone away, and in those cases the same path usually fails again. Reopening the panel covers both needs, because the user can pick another folder or confirm the same one after freeing some space. The same holds for import, where an unreadable file is best answered by choosing a different one.

The alert therefore needs a second button, and the order of the buttons deserves care. In this program the first button is the default that Return presses. Esc answers a button titled "Cancel" when there is one, and otherwise the last button. If I kept "OK" and appended a second button, Esc would count as a request to choose again, which is the opposite of what someone pressing Esc means. So the buttons become "Cancel" first and the choose-again title second.

With that order, Return and Esc both close the alert and end the action, which is how the single button behaves today. One could argue that the more helpful answer should be the default. I prefer the cautious order: index 0 keeps meaning that the user has read the message and is done, so code that answers alerts with the first index still finishes after one round. It also means that a user who hits Return by reflex does not get a file panel reopened without asking for it.

The function that shows the failure now has to report the answer, so it returns a `bool` and takes the title of the second button. I rename it `offerToChooseAgain`, since `showFailure` would no longer describe what it does. The message, the warning style and the informative text stay as they are. The title differs by action: "Save Elsewhere…" for an export and "Choose Another File…" for an import. The answer is compared with a named constant, because a bare 1 would tell the reader nothing about which button it stands for.

The loops go into two free functions next to the other helpers, `saveMIDIFile` and `chooseMIDIFile`. They need the panels, the alerts and the path helpers, but nothing from the control itself. `chooseMIDIFile` returns the bytes, or nothing when the user gives up, so the import method keeps a single place that decides what to do with the data. The panel options move into two small builders, which keeps the loops down to the steps that repeat.

Take an export where the user enters "take 3.mid" on a memory stick and the write fails with the error code ENOSPC. Under the present lines the alert says that the loop could not be exported, with “take 3.mid”: No space left on device. The user presses OK and the method returns without a file. Under the new lines the alert has the same text and offers "Save Elsewhere…". Choosing it reopens the save panel with "take 3.mid" in the name field, and picking a folder with enough space writes the same `bytes` there.

The proposed name is a detail worth getting right. The first panel proposes "Looper.mid", and a second panel that fell back to it would throw away what the user typed. After a failure I therefore set `nameFieldValue` to the file name of the path that failed. I leave the folder unset, since an empty `directory` means the last place used. That is probably the folder of the failed attempt, which is a reasonable point from which to navigate elsewhere.

For import, suppose the user picks a file without read permission, so that `readFile` fails with EACCES. Today the alert appears and the action returns, and the user has to find the Import button again. With the change, "Choose Another File…" reopens the open panel with the same options, and the first file that can be read is posted to the engine. Whether those bytes form a usable MIDI file remains the looper's decision, so a readable file with unsuitable content is still posted and does not trigger this alert.

Both loops end in three ways: the operation succeeds, the panel is cancelled or returns an empty path, or the alert is dismissed. I set no limit on the number of attempts, because every further round requires the user to press the second button. Cancelling a reopened panel ends the action without another alert. That is acceptable, because the user has already been told that the previous attempt failed and cannot take the loop for saved.

Each attempt still goes through `writeFileAtomically` with mode 0644, so a failed attempt leaves an existing file at that path as it was, and nothing has to be cleaned up between rounds. I pass the rendered data as a `std::span`, which is what the write function takes, so no copy is made per attempt. This calls for the `<span>` header, and `<cstddef>` comes along for the type of the button index.

A test should script the panels and the alerts. For export, it lets the first path fail, answers index 1, returns a good path, and then checks that the good file holds the take from before the first panel, even if the loop changes in between. It also checks that the second panel proposes the failed file's name. For import, it lets an unreadable file be followed by a readable one and expects exactly one posted command with the second file's bytes. For both actions, answer 0 must leave one alert and one panel run.

@@ -1,7 +1,9 @@
 // The looper control's file actions: the loop saved as a MIDI file through
 // the save panel, and a MIDI file loaded through the open panel (or, in a
 // UI-test run, from its fixed file). A failed write or read is shown, never
-// passed over: the user must not believe a loop was saved.
+// passed over: the user must not believe a loop was saved. From there the
+// user may choose another place or file; an export then writes the same take
+// again, however the loop has changed since.
 
 // The processors first: their headers name a member "emit", which Qt's
 // headers define as a macro.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Quorvane/controls/ConfigEdits.h"
 #include "Quorvane/controls/sequencers/LooperControl.h"
@@ -61,6 +65,24 @@
     return kLooperTestImportPath;
 }
 
+ui::SavePanelOptions midiSaveOptions() {
+    ui::SavePanelOptions options;
+    options.nameFieldValue = "Looper.mid";
+    options.allowedExtensions = ui::midiFileExtensions();
+    options.filterName = ui::kMIDIFileFilterName;
+    return options;
+}
+
+ui::OpenPanelOptions midiOpenOptions() {
+    ui::OpenPanelOptions options;
+    options.canChooseFiles = true;
+    options.canChooseDirectories = false;
+    options.allowsMultipleSelection = false;
+    options.allowedExtensions = ui::midiFileExtensions();
+    options.filterName = ui::kMIDIFileFilterName;
+    return options;
+}
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,13 +93,20 @@
     return error.code > 0 ? std::string(std::strerror(error.code)) : error.message;
 }
 
-void showFailure(const std::string& message, const std::string& path, const Error& error) {
+// The failure alert's second button. "Cancel" comes first and so is the
+// default: Return and Esc both end the action, and no panel opens unasked.
+constexpr std::size_t kChooseAgainButton = 1;
+
+// Shows what went wrong with the file at `path` and answers whether the user
+// wants to choose again, by the button titled `chooseAgain`.
+bool offerToChooseAgain(const std::string& message, const std::string& path, const Error& error,
+                        const std::string& chooseAgain) {
     ui::Alert alert;
     alert.style = ui::Alert::Style::warning;
     alert.message = message;
     alert.informativeText = "\u201C" + fileName(path) + "\u201D: " + reasonOf(error) + ".";
-    alert.buttons = {"OK"};
-    alerts().run(alert);
+    alert.buttons = {"Cancel", chooseAgain};
+    return alerts().run(alert) == kChooseAgainButton;
 }
 
 // The whole of a regular file that is not a symbolic link: the fixed file
@@ -105,6 +134,38 @@
     return bytes;
 }
 
+// Asks where to save the bytes until they are written or the user gives up.
+void saveMIDIFile(std::span<const std::uint8_t> bytes) {
+    auto options = midiSaveOptions();
+    for (;;) {
+        const auto path = filePanels().runSave(options);
+        if (!path || path->empty()) return;
+        // Beside the target and renamed over it: a failed write leaves an
+        // existing file as it was.
+        const Status written = paths::writeFileAtomically(*path, bytes, 0644);
+        if (written) return;
+        if (!offerToChooseAgain("The loop could not be exported.", *path, written.error(), "Save Elsewhere\u2026"))
+            return;
+        // The name the user gave is proposed again.
+        options.nameFieldValue = fileName(*path);
+    }
+}
+
+// Asks for a MIDI file until one can be read: its bytes, none when the user
+// gives up. Whether they are a usable MIDI file is the looper's to decide.
+std::optional<std::vector<std::uint8_t>> chooseMIDIFile() {
+    const auto options = midiOpenOptions();
+    for (;;) {
+        const auto chosen = filePanels().runOpen(options);
+        if (chosen.empty() || chosen.front().empty()) return std::nullopt;
+        auto bytes = paths::readFile(chosen.front());
+        if (bytes) return std::move(bytes).value();
+        if (!offerToChooseAgain("The MIDI file could not be imported.", chosen.front(), bytes.error(),
+                                "Choose Another File\u2026"))
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void setLooperControlServices(std::optional<LooperControlServices> services) {
@@ -123,16 +184,9 @@
     // Raw events alone make no loop worth a file.
     if (loop.lengthInTicks == 0 || loop.events.empty()) return;
     const auto bytes = ProcessorLooperMIDIFile::write(loop.events, loop.rawEvents, loop.lengthInTicks);
-    ui::SavePanelOptions options;
-    options.nameFieldValue = "Looper.mid";
-    options.allowedExtensions = ui::midiFileExtensions();
-    options.filterName = ui::kMIDIFileFilterName;
-    const auto path = filePanels().runSave(options);
-    if (!path || path->empty()) return;
-    // Beside the target and renamed over it: a failed write leaves an
-    // existing file as it was.
-    if (const Status written = paths::writeFileAtomically(*path, bytes, 0644); !written)
-        showFailure("The loop could not be exported.", *path, written.error());
+    // Rendered once, before the first panel: however often the user has to
+    // choose, the same take is written.
+    saveMIDIFile(bytes);
 }
 
 void LooperControl::importMIDIFile() {
@@ -147,21 +201,7 @@
             return;
         }
     }
-    ui::OpenPanelOptions options;
-    options.canChooseFiles = true;
-    options.canChooseDirectories = false;
-    options.allowsMultipleSelection = false;
-    options.allowedExtensions = ui::midiFileExtensions();
-    options.filterName = ui::kMIDIFileFilterName;
-    const auto chosen = filePanels().runOpen(options);
-    if (chosen.empty() || chosen.front().empty()) return;
-    // Whether the bytes are a usable MIDI file is the looper's to decide.
-    auto bytes = paths::readFile(chosen.front());
-    if (!bytes) {
-        showFailure("The MIDI file could not be imported.", chosen.front(), bytes.error());
-        return;
-    }
-    post(std::move(bytes).value());
+    if (auto bytes = chooseMIDIFile()) post(std::move(*bytes));
 }
 
 }  // namespace qv
